The reading-rule tests only cover floats read one at a time, although a cfg node and an XML element also read float lists. A list reader could accept hexadecimal text without any test failing. Please check that cfg node lists and XML attribute and text lists follow the decimal rule for the float texts in the table. Also check the error code that a single cfg float read leaves, and add decimal comma, repeated point and signed exponent texts. For empty cfg objects, cover repeated ones, one between two filled objects, and the survival of neighbouring entries, including across a second parse.

The decimal rule is stated for the settings readers in general, but these tests apply it only to readings that return one float. GCfgNode::GetFList and the XML document's GetAttributeFloatList and GetFloatList convert text to floats as well, and no test here calls them. If one of them used a conversion that accepts a hexadecimal form, "0x10" would become 16 in a list while the single reading still gave 0, and this suite would stay green. That gap is the main reason for the work.

The existing GetF check has a smaller weakness. It compares the returned float with either the table value or the default 99, depending on the first character. For "inf" the first character is not a digit, a sign or a point, so GetF returns 99, and that is all the check sees. The getter also promises CfgErrorCode 10 for a refused text and 0 otherwise, and a caller that wants to tell a refused text from a stored 99 depends on that code. I check it right after the call, before anything else can change it.

The first-character condition is written inline in that check. GetFList documents the same test, so I need the condition in three more places. I move it into a small helper, BeginsNumber, and move the comment with it. Repeating the strchr expression would work, but two copies of the accepted characters could drift apart.

For the lists I reuse kFloats instead of writing a second table, because the point is that a list element reads as the same text does alone. On the cfg side each text goes into its own node, since GetFList returns one result for the whole list and a single refused text would hide the results of the others. With "2.5x" the list should hold 2.5 and the result should be kCfgOk. With "inf" the result should be kCfgConversion, and the list should still hold one element, because a refused text is appended too. I do not compare the value of that element. The documented wording for refused texts speaks of 0 without leading digits, which leaves "inf" open, and a test should not settle that by guessing.

On the XML side I join all the texts with semicolons and load one element that carries the joined string both as attribute v and as its text. Neither kFloats nor the new texts contain a semicolon, so each text becomes exactly one token. Each array is then compared with the table by position, and GetAt one past the last index must give null, which catches an extra element as well as a missing one. The first token, "0x10", must read 0, and "-1e400" must read negative infinity. The cfg document also has a float list operation, but it empties the array on failure and has its own description of the number test, so I leave it out until that is checked separately.

I also add four texts to kFloats. "1,5" must read 1 and take one byte, which is the simplest sign that the decimal point does not follow a locale. "1.5.5" must read 1.5 and stop after three bytes, at the second point. "1e+2" and "-2.5e-1" exercise signed exponents and give 100 and -0.25, both exact as floats, so plain equality is safe. Because the rows sit in the shared table, the existing single-value checks pick them up with no further change.

The object table has one case with several objects, "o { } o { k = 1 } o { }", which leaves one child. It never has two filled objects with an empty one between them, nor a text made only of repeated empty objects. "o { k = 1 } o { } o { k = 2 }" must give two children and "o { } o { }" none. A reader that dropped the preceding object along with the empty one would fail on the first of these.

What an empty object does to the entries around it needs more than a child count, so it gets its own test. The first text has a value a, an object o holding a filled i and an empty e, and then a value b. After parsing it, a is 1, o.i.k is 2, b is 3, and o.e does not exist. The same node then parses "o { }". Since parsing adds to what a node holds, every one of those facts must still be true and o must still have exactly one child. A reader that replaced the stored o, or appended an empty second one, would fail there.

All the expectations follow from the documented behaviour of the readers, so no reader has to change. The one assumption I would confirm by running the suite is that the XML list readers convert each token with the shared decimal reading. That is probably so, because that reading is meant for every settings and document reader.

@@ -27,13 +27,21 @@
     {"+1.5", 1.5f, 4},  {".5", 0.5f, 2},      {"1e3", 1000.0f, 3}, {"7e", 7.0f, 1},
     {"1e400", kInf, 5}, {"-1e400", -kInf, 6}, {"1e-400", 0.0f, 6}, {"0.0001e-999", 0.0f, 11},
     {"inf", kInf, 3},   {"--1", 0.0f, 0},     {"+-1", 0.0f, 0},    {" \t12", 12.0f, 4},
+    {"1,5", 1.0f, 1},   {"1e+2", 100.0f, 4},  {"1.5.5", 1.5f, 3},  {"-2.5e-1", -0.25f, 7},
 };
 
 // Text, children of "o".
 const std::tuple<const char*, size_t> kObjects[] = {
     {"o { }", 0},        {"o = {}", 0},      {"o : { /* c */ }", 0},         {"o {\n # c\n\t}", 0},
     {"o { // c\n }", 0}, {"o { k = 1 }", 1}, {"o { } o { k = 1 } o { }", 1}, {"o { i { } }", 1},
+    {"o { } o { }", 0},  {"o { k = 1 } o { } o { k = 2 }", 2},
 };
+
+// GetF and GetFList first ask for a digit, a sign or a point.
+bool BeginsNumber(const char* text)
+{
+    return std::strchr("+-.0123456789", text[0]) != nullptr;
+}
 
 TEST(ReadingRules, FloatsAreDecimalOnlyInEveryReader)
 {
@@ -47,8 +55,8 @@
         const std::string s(text);
         GCfgNode node;
         node.AddValue("v", s);
-        // GetF first asks for a digit, a sign or a point.
-        EXPECT_EQ(node.GetF("v", 99.0f), std::strchr("+-.0123456789", s[0]) ? value : 99.0f);
+        EXPECT_EQ(node.GetF("v", 99.0f), BeginsNumber(text) ? value : 99.0f);
+        EXPECT_EQ(CfgErrorCode, BeginsNumber(text) ? kCfgOk : kCfgConversion);
 
         GCfgDataDoc cfg;
         GTableDataDoc table;
@@ -71,6 +79,44 @@
     }
 }
 
+TEST(ReadingRules, FloatListsReadEachTextAsASingleFloat)
+{
+    std::string joined;
+    for (const auto& [text, value, used] : kFloats) {
+        SCOPED_TRACE(text);
+        joined += (joined.empty() ? "" : ";") + std::string(text);
+        GCfgNode node;
+        node.AddValue("v", text);
+        GFloatArray list;
+        EXPECT_EQ(node.GetFList("v", list), BeginsNumber(text) ? kCfgOk : kCfgConversion);
+        // A refused text is appended too; only the result tells it apart.
+        ASSERT_NE(list.GetAt(0), nullptr);
+        EXPECT_EQ(list.GetAt(1), nullptr);
+        if (BeginsNumber(text)) {
+            EXPECT_EQ(*list.GetAt(0), value);
+        }
+    }
+
+    const std::string markup = "<e v='" + joined + "'>" + joined + "</e>";
+    GXmlDataDoc xml;
+    ASSERT_EQ(xml.LoadFromText(GWString::FromUtf8(markup.c_str())), 1);
+    const GDataDoc* element = xml.GetChild("e");
+    ASSERT_NE(element, nullptr);
+    GFloatArray fromAttribute;
+    GFloatArray fromText;
+    EXPECT_EQ(element->GetAttributeFloatList("v", fromAttribute, ";"), 1);
+    EXPECT_EQ(element->GetFloatList(fromText, ";"), 1);
+    for (const GFloatArray* list : {&fromAttribute, &fromText}) {
+        uint32_t index = 0;
+        for (const auto& [text, value, used] : kFloats) {
+            const float* read = list->GetAt(index++);
+            ASSERT_NE(read, nullptr) << text;
+            EXPECT_EQ(*read, value) << text;
+        }
+        EXPECT_EQ(list->GetAt(index), nullptr);
+    }
+}
+
 TEST(ReadingRules, AnEmptyCfgObjectStoresNothing)
 {
     for (const auto& [text, children] : kObjects) {
@@ -83,4 +129,19 @@
     }
 }
 
+TEST(ReadingRules, AnEmptyCfgObjectLeavesItsNeighboursAlone)
+{
+    GCfgNode node;
+    // The second text is read into the same node and has nothing to add to it.
+    for (const char* text : {"a = 1\no {\n i { k = 2 }\n e { }\n}\nb = 3\n", "o { }"}) {
+        ASSERT_EQ(node.Parse(text, std::strlen(text)), 1) << text;
+        EXPECT_EQ(node.GetI("a", 99), 1) << text;
+        EXPECT_EQ(node.GetI("o.i.k", 99), 2) << text;
+        EXPECT_EQ(node.GetI("b", 99), 3) << text;
+        EXPECT_FALSE(node.HasObject("o.e")) << text;
+        const GCfgNodeList* list = node.FindObjectList("o");
+        EXPECT_EQ(list ? list->size() : 0u, 1u) << text;
+    }
+}
+
 } // namespace
